The data item tests do not prove enough about what a write leaves in the simulated ECU. After vector and whole-map writes they read values back only through data items, so a change to a neighbouring element passes unnoticed. The refused-write test binds a control but never checks that it is told anything, and it does not try a whole map with one bad cell. Writes with a partial data mask have no test at all. Please cover these cases against the ECU's own memory, because a write that goes wrong there alters a car's calibration.

The fixture already has the right idea. The comment above `peek` says that it asks the simulated ECU itself, so that a write is checked apart from what the data item has cached. The tests use it sparingly, though. The vector part writes six values and then element 4, and it checks the result only through `v.Refresh()` and `v.RawValue` for elements 0 and 4. The map part peeks at a single cell after the single-cell write, and it checks the whole-map write through `m.Refresh()` and `m.RawValues()`.

Two kinds of fault get past checks like these. If the item's write and read paths share the same wrong addressing, the value comes back looking right although it sits in the wrong place. If a single-element write also disturbs a neighbour, nobody looks at that neighbour. In the vector case, elements 1, 2, 3 and 5 are never compared with anything.

So the first need is a way to take a whole item from the ECU's memory. `peekAll` collects `count` elements through `peek`, and therefore keeps its behaviour of failing the test on a missing code or index. It returns a `std::vector<int>`, which GoogleTest compares and prints directly. One comparison then covers every element, and a failure shows both lists.

For the vector, the whole write should leave 200, 150, 100, 50, 25, 10 in the ECU. The single write of 77 to element 4 should then leave 200, 150, 100, 50, 77, 10. Suppose that single write also cleared element 5. The present lines would pass, because they look only at elements 0 and 4. The full comparison would fail on the last value. I keep the existing `Refresh` checks, since they pin the read path.

The map gets the same treatment. I take a snapshot of the 168 cells before the single-cell write, set index 2 * 12 + 5 to 33 in the snapshot and compare it with the ECU again. This says that cell 29 changed and no other cell did. After the whole-map write, the ECU's cells are compared with `cells` before the item refreshes, so the write is judged before the read path takes part.

The refused-write test has a more obvious hole. It links a `MessageRecorder` to the matrix and then asserts nothing about it. The header of the data items promises that a refused write tells the bound objects again with `CM_DATACHANGED`, and a screen depends on this, because the edit field otherwise keeps showing the rejected 300. The test's own name speaks of showing the unchanged value, so this is the place to check it.

I refresh the matrix and clear the recorder before the refused write, so that messages from the first read cannot satisfy the check. I then require at least one `CM_DATACHANGED`, whose `wParam` must be the matrix. I do not ask for exactly one. The promise is that the control is told, and a second redraw message would be harmless, so an exact count would pin an implementation detail. The check comes before `GetElementUserValue`, so that call cannot be the source of the message either.

A whole-map write with one cell out of range is a different path from a single cell, and it has a worse failure mode: a partly written map. I build the attempted map as 255 minus each held value. Since 255 is odd, no byte can equal its own complement, so every cell would visibly change if it reached the ECU. Cell 100 is then set to 300, which does not fit a byte. The bad cell lies in the middle, so an implementation that wrote cell by cell until it met the bad one would leave cells 0 to 99 altered, and the comparison would catch it.

For the number on code 100, the test already checks the return value, the cached value and the error count under `refuse_write`. It does not check that the ECU kept its value. I record the ECU's value before the attempt and compare it afterwards. I also check that `FailedWrites()` is 1 and that a control bound to the number hears of the change. These checks directly follow the refused `SetValue`, ahead of the later `GetValue`.

The partial mask deserves a test of its own. The header says that a masked write takes only the bits of `DataMask` from the given value and that the other bits are re-read. The important word is re-read: merging with the cached value would silently put back old bits. A test in which the cache and the ECU agree cannot tell the two apart, so the test has to make them disagree. That needs a way to change the ECU without going through the item, and `pokeAll` does this through the simulation's `PokeValue`.

With the number, the ECU first holds 0x0312 and the item reads it. The ECU then changes to 0x0413, and the item writes 0x0050 with the mask 0x00F0. The bits outside the mask are 0x0403 in the ECU now, so the result must be 0x0453. A merge with the stale cache would give 0x0352, and a write that ignored the mask would give 0x0050. The three outcomes differ, so a failure also points to its cause.

The vector case repeats this per element with the mask 0x0F. Element 1, for example, is read as 0x22, becomes 0x82 in the ECU and is written with 0x18. The expected value is 0x88: the high half comes from the ECU, the low half from the write, and the 1 in the high half of 0x18 is dropped. A stale merge would give 0x28. Every element has a different high half before and after the poke, so no element passes by accident.

I considered checking the items' `RawValue` after the masked writes as well. The ECU's memory is the authority here, and the cached form of a masked item is a separate question, so I leave it out. I use the raw masked calls rather than `SetValue` for the same reason: the conversion from user units should not play a part in a test about bits. I also leave the matrix out of this test, because `TQevArrayData` declares `WriteValuesMasked` for both array kinds.

Nothing outside the test needs to change. `<vector>` becomes a direct include, because the fixture's helpers now name `std::vector` in their signatures. The existing expectations in these places all stay. What still has to be checked by running the suite is that the simulation stores the poked values unaltered. I keep them within the range that the other writes to these codes already use, so this is probably safe.

@@ -1,5 +1,7 @@
 // The data items against the real simulated ECU (libProtoQev.so).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DataRefresher.h"
 #include "EcuSim.h"
@@ -20,6 +22,20 @@
     // Asks the simulated ECU itself for one element of an item, so a write is checked apart from
     // what the data item has cached.
     int peek(int code, int index) { return ecuValue(code, index); }
+    // The first `count` elements of an item as the simulated ECU holds them (a map: row by row).
+    std::vector<int> peekAll(int code, int count)
+    {
+        std::vector<int> held;
+        for (int k = 0; k < count; ++k)
+            held.push_back(peek(code, k));
+        return held;
+    }
+    // Changes the ECU's elements from the first one on, without any data item hearing of it.
+    void pokeAll(int code, const std::vector<int> &values)
+    {
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_TRUE(sim->PokeValue(code, int(k), values[k])) << "code " << code << " index " << k;
+    }
     TQevConnection &conn = connection;
 };
 
@@ -38,7 +54,10 @@
     v.SetArrayDimension(6);
     const int values[6] = {200, 150, 100, 50, 25, 10};
     EXPECT_TRUE(v.WriteValues(values));
+    EXPECT_EQ(peekAll(261, 6), std::vector<int>(values, values + 6));
     EXPECT_TRUE(v.SetElementValue(77, 4));
+    // Element 4 alone changes; the others keep what the whole write gave them.
+    EXPECT_EQ(peekAll(261, 6), (std::vector<int>{200, 150, 100, 50, 77, 10}));
     ASSERT_TRUE(v.Refresh());
     EXPECT_EQ(v.RawValue(0), 200);
     EXPECT_EQ(v.RawValue(4), 77);
@@ -48,14 +67,18 @@
     m.SetSerialCode(84);
     m.SetColCount(12);
     m.SetRowCount(14);
+    std::vector<int> expected = peekAll(84, 168);
     EXPECT_TRUE(m.SetElementValue(33, 2, 5));
     // The map lies row by row, so row 2, column 5 is element 2 * 12 + 5 = 29.
     EXPECT_EQ(peek(84, 2 * 12 + 5), 33);
+    expected[2 * 12 + 5] = 33;
+    EXPECT_EQ(peekAll(84, 168), expected);  // no other cell changed
     std::vector<int> cells(168);
     // 14 * 12 = 168 cells, filled with 0 to 167, so each value fits the one byte a cell has.
     for (int k = 0; k < 168; ++k)
         cells[size_t(k)] = k % 200;
     EXPECT_TRUE(m.WriteValues(cells.data()));
+    EXPECT_EQ(peekAll(84, 168), cells);
     ASSERT_TRUE(m.Refresh());
     EXPECT_EQ(m.RawValues(), cells);
 
@@ -79,9 +102,29 @@
     const int before = peek(84, 0);
     MessageRecorder control;
     m.AddLink(&control);
+    // Read first, so that no message of the first read is taken for one of the refused write.
+    ASSERT_TRUE(m.Refresh());
+    const std::vector<int> map = peekAll(84, 168);
+    control.clear();
     EXPECT_FALSE(m.SetElementValue(300, 0, 0));  // does not fit a byte
+    // The bound control is told to show the kept value again.
+    const auto told = control.of(qev::CM_DATACHANGED);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().wParam, reinterpret_cast<intptr_t>(&m));
     EXPECT_EQ(peek(84, 0), before);
     EXPECT_EQ(m.GetElementUserValue(0, 0), before);
+
+    // One cell that does not fit refuses the whole map. 255 - c never equals c, so any cell that
+    // reached the ECU all the same would show.
+    std::vector<int> cells = map;
+    for (int &c : cells)
+        c = 255 - c;
+    cells[100] = 300;
+    control.clear();
+    EXPECT_FALSE(m.WriteValues(cells.data()));
+    EXPECT_GE(control.count(qev::CM_DATACHANGED), 1);
+    EXPECT_EQ(peekAll(84, 168), map);
+    EXPECT_EQ(m.RawValues(), map);
 
     ASSERT_TRUE(sim->SetSwitch("refuse_write", "100"));
     TQevNumber n;
@@ -93,9 +136,44 @@
     // Counts only failures with a nonzero code raised while writing, so an error from a read
     // cannot make up the expected one.
     n.OnError = [&](TQevSerialData *, int code, bool writing) { errors += (code != 0 && writing); };
+    MessageRecorder numberControl;
+    n.AddLink(&numberControl);
+    const int held = peek(100, 0);
     EXPECT_FALSE(n.SetValue(old + 1));
+    EXPECT_GE(numberControl.count(qev::CM_DATACHANGED), 1);
+    EXPECT_EQ(n.FailedWrites(), 1);
+    EXPECT_EQ(peek(100, 0), held);
     EXPECT_EQ(n.GetValue(), old);
     EXPECT_EQ(errors, 1);
+}
+
+TEST_F(SimulatedEcu, PartialMaskKeepsTheOtherBitsOfTheEcu)
+{
+    TQevNumber n;
+    n.SetConnection(&conn);
+    n.SetSerialCode(100);
+    n.SetDataLength(2);
+    n.SetDataMask(0x00F0);
+    pokeAll(100, {0x0312});
+    ASSERT_TRUE(n.Refresh());
+    // The ECU's value changes after the read, so the bits outside the mask must come from the
+    // ECU: merging with the cached 0x0312 would give 0x0352.
+    pokeAll(100, {0x0413});
+    EXPECT_TRUE(n.WriteRawMasked(0x0050));
+    EXPECT_EQ(peek(100, 0), 0x0453);
+
+    TQevVector v;
+    v.SetConnection(&conn);
+    v.SetSerialCode(261);
+    v.SetArrayDimension(6);
+    v.SetDataMask(0x0F);
+    pokeAll(261, {0x11, 0x22, 0x33, 0x44, 0x15, 0x26});
+    ASSERT_TRUE(v.Refresh());
+    pokeAll(261, {0x91, 0x82, 0x73, 0x64, 0x55, 0x46});
+    // The high halves of these values lie outside the mask and must not reach the ECU.
+    const int values[6] = {0x07, 0x18, 0x29, 0x3A, 0x4B, 0x5C};
+    EXPECT_TRUE(v.WriteValuesMasked(values));
+    EXPECT_EQ(peekAll(261, 6), (std::vector<int>{0x97, 0x88, 0x79, 0x6A, 0x5B, 0x4C}));
 }
 
 TEST_F(SimulatedEcu, AbsentItemCountsAsRead)
